When the standard manifests test fails, its text often does not say what is wrong. A mismatch between two lists prints both containers, and gtest cuts long ones short, so a fault near the end of a large module's permissions does not appear. A wrong number of manifests gives two counts and no key. Some checks on a single manifest do not say which manifest they were looking at. The failure text should name the missing and unexpected members, show where the order first departs, and identify the manifest. What the test accepts must stay as it is.

The checks in this test are strict, but the text they print on failure is thin. The comparison of `ids` with `want_ids` streams only `key`, and the comparison of the default set's `permissions` with `want.default_set` does the same. Everything else in the message comes from gtest, which prints both vectors and leaves the reader to compare them by eye.

That falls short for large modules, because gtest prints only the first 32 elements of a container and then an ellipsis. `want_ids` holds an allow and a deny entry for each command, so a module with more than 16 commands already exceeds that limit. Suppose both lists have 40 entries and differ only at index 35. Today the message shows two identical runs of 32 names and the manifest key, so the reader learns that something differs but not what.

The table size check has a related fault. `ASSERT_EQ(table.size(), expected.size() + 1)` reports two numbers and ends the test. If a module called `core:extra` were registered without a line in the expected text, the message would give 12 and 11. The key is the one fact the maintainer needs, and it is missing.

A third gap is in the loop over manifests. The checks that the default set's identifier is "default" and that its description is empty stream nothing, and neither does `EXPECT_EQ(permission.identifier, id)`. Since the same line runs once per manifest, a failure there gives a source line but not the manifest.

For the lists I want one helper, `difference`, that takes the actual and the wanted vector and returns text to stream after the existing message. It names each missing member, then each member that is not expected, then the first index where the sequences part, with the value on each side. For the 40-entry example, if index 35 holds `allow-foo` where `allow-bar` is wanted, the new message contains "missing: allow-bar", "not expected: allow-foo" and "first difference at index 35: got allow-foo, want allow-bar".

The index line is needed because order matters in these comparisons. If two members are merely swapped, nothing is missing and nothing is in excess, so a report based on membership alone would be empty beside a failed check. With `{"listen", "emit"}` against `{"emit", "listen"}` the helper returns just the line for index 0, got listen, want emit. When one list is a prefix of the other, the shorter side has no value at that index, so the text says "(end)" and no access goes out of range.

Repeated names need care as well. Comparing plain sets would hide a default set that lists the same permission twice. I put the actual members in a `std::multiset` and let each wanted member take out one equal entry; whatever remains is unexpected. A duplicate `close` against a single `close` is then reported as not expected, with index 1 as the first difference. Walking the wanted list also keeps missing names in their expected order, and the file already includes `<set>`, so no further header is needed.

I considered splitting each comparison into one `EXPECT_EQ` per element. That would name elements, but a single absent command shifts everything after it and produces a long run of failures with one cause. Replacing the vector comparison with a check that the helper returns an empty string would work too, but then the strictness of the test would rest on the helper. I prefer to keep every `EXPECT_EQ` and `ASSERT_EQ` as the judge and use the helper purely for the explanation.

For the checks without context, `SCOPED_TRACE` suits better than adding `<< key` to each of them. One trace with `key` near the top of the manifest loop, once the entry is read, covers every check after it in that iteration, including any added later, and one with `id` in the permission loop does the same for a single permission. Each trace ends with its iteration, so a failure in one manifest does not carry the name of the previous one. Messages that already stream `key` will repeat it in the trace, which is harmless.

For the table size, I collect the actual keys and the wanted ones, with "core" in front because the aggregate has no line of its own in the expected text. The comparison of sizes stays as it is, and the difference of the two key lists follows it. In the `core:extra` case the message then says "not expected: core:extra" as well as giving the counts.

The aggregate's order check needs its expected vector twice, once to compare and once to explain, so I give it the name `want_core` and keep the nine entries in their present order. The set comparison after it should not use the helper: that check is about membership, while `module_defaults` is gathered in the order of the walk, so the helper would probably report an order difference that is intentional. Both sides there should be short enough for gtest to print in full.

The helper runs even when the checks pass only in its own test, because gtest evaluates a streamed message only on failure. A mistake in it would therefore stay hidden until the day it is needed. That is why I want a small separate test that pins its exact text for equal lists, a replaced member, a swapped pair, a list that stops early and a repeated member. The manifests themselves are untouched, and the existing comparisons keep the same operands, so the test passes and fails in the same cases as before.

@@ -67,6 +67,53 @@
   return out;
 }
 
+// Says how `got` differs from `want`, for failure messages: the members it lacks, those it has in
+// excess, and the first index where the two part. Empty when they are equal. gtest prints only the
+// start of a long container, so a fault near the end of "core:window" would not show otherwise.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string text;
+  // Each wanted member takes one equal member out of `extra`, so repeated names are counted.
+  std::multiset<std::string> extra(got.begin(), got.end());
+  for (const std::string& name : want) {
+    if (const auto found = extra.find(name); found != extra.end())
+      extra.erase(found);
+    else
+      text += "\n  missing: " + name;
+  }
+  for (const std::string& name : extra)
+    text += "\n  not expected: " + name;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at < got.size() || at < want.size()) {
+    text += "\n  first difference at index " + std::to_string(at) + ": got " +
+            (at < got.size() ? got[at] : "(end)") + ", want " +
+            (at < want.size() ? want[at] : "(end)");
+  }
+  return text;
+}
+
+TEST(StandardManifests, FailureTextNamesWhatDiffers) {
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({"emit", "listen"}, {"emit", "listen"}), "");
+  // One member in place of another.
+  EXPECT_EQ(difference({"emit", "print"}, {"emit", "listen"}),
+            "\n  missing: listen"
+            "\n  not expected: print"
+            "\n  first difference at index 1: got print, want listen");
+  // The same members in another order: only the index line.
+  EXPECT_EQ(difference({"listen", "emit"}, {"emit", "listen"}),
+            "\n  first difference at index 0: got listen, want emit");
+  // A list that stops early.
+  EXPECT_EQ(difference({"emit"}, {"emit", "listen"}),
+            "\n  missing: listen"
+            "\n  first difference at index 1: got (end), want listen");
+  // A member given twice.
+  EXPECT_EQ(difference({"close", "close"}, {"close"}),
+            "\n  not expected: close"
+            "\n  first difference at index 1: got close, want (end)");
+}
+
 TEST(StandardManifests, HoldExactlyTheListedCommandsAndDefaultSets) {
   PermissionTable table;
   add_standard_manifests(table);
@@ -74,7 +121,12 @@
   // Ten lines in kExpected: nine core modules plus updater.
   ASSERT_EQ(expected.size(), 10u);
   // The table also holds the aggregate "core" manifest, which has no line of its own.
-  ASSERT_EQ(table.size(), expected.size() + 1);  // and "core"
+  std::vector<std::string> keys, want_keys = {"core"};
+  for (const auto& entry : table)
+    keys.push_back(entry.first);
+  for (const ExpectedManifest& want : expected)
+    want_keys.push_back(want.key);
+  ASSERT_EQ(table.size(), expected.size() + 1) << "manifests" << difference(keys, want_keys);
 
   std::vector<std::string> module_defaults;
   auto it = table.begin();
@@ -85,6 +137,8 @@
     ASSERT_NE(it, table.end());
     // Reads the current entry and advances, so the next expected line meets the next table entry.
     const auto& [key, manifest] = *it++;
+    // Names the manifest in every failure of this round, also where the check has no text.
+    SCOPED_TRACE(key);
     EXPECT_EQ(key, want.key);
     // The map holds the allow- permissions in the order of the commands, then the deny- ones.
     std::vector<std::string> ids, want_ids;
@@ -92,6 +146,7 @@
     // side must be empty. Its identifier must be that prefix plus the command's suffix, and the
     // map key must equal the identifier.
     for (const auto& [id, permission] : manifest.permissions) {
+      SCOPED_TRACE(id);
       ids.push_back(id);
       EXPECT_EQ(permission.identifier, id);
       const bool allow = id.starts_with("allow-");
@@ -109,7 +164,7 @@
       for (const std::string& command : want.commands)
         want_ids.push_back(prefix + permission_suffix(command));
     }
-    EXPECT_EQ(ids, want_ids) << key;
+    EXPECT_EQ(ids, want_ids) << key << difference(ids, want_ids);
     // The first commands.size() ids are the allow- ones, so entry i must allow exactly the i-th
     // listed command.
     for (size_t i = 0; i < want.commands.size() && i < ids.size(); ++i)
@@ -121,7 +176,8 @@
     EXPECT_EQ(manifest.default_set->identifier, "default");
     EXPECT_EQ(manifest.default_set->description, "");
     // Compared as vectors, so the order of members matters, not only which are present.
-    EXPECT_EQ(manifest.default_set->permissions, want.default_set) << key;
+    EXPECT_EQ(manifest.default_set->permissions, want.default_set)
+        << key << difference(manifest.default_set->permissions, want.default_set);
     // updater is not a core module, so its default set is not gathered by "core".
     if (key != "updater")
       module_defaults.push_back(key + ":default");
@@ -133,11 +189,12 @@
   ASSERT_TRUE(core.default_set);
   EXPECT_TRUE(core.permissions.empty());
   // The exact order is fixed here, independent of the table's key order.
-  EXPECT_EQ(core.default_set->permissions,
-            (std::vector<std::string>{
-                "core:path:default", "core:event:default", "core:window:default",
-                "core:webview:default", "core:app:default", "core:image:default",
-                "core:resources:default", "core:menu:default", "core:tray:default"}));
+  const std::vector<std::string> want_core = {
+      "core:path:default",      "core:event:default", "core:window:default",
+      "core:webview:default",   "core:app:default",   "core:image:default",
+      "core:resources:default", "core:menu:default",  "core:tray:default"};
+  EXPECT_EQ(core.default_set->permissions, want_core)
+      << "core" << difference(core.default_set->permissions, want_core);
   // Ties the aggregate to the modules actually found. A module added to kExpected without being
   // added to "core" fails this check even if the order list above is left unchanged.
   EXPECT_EQ(std::set<std::string>(core.default_set->permissions.begin(),
